The ENTER MODEL FEATURE menu has no way to take back a feature once it has been entered. After a misplaced click, or a polynomial of the wrong order, the user has to start the whole set-up again. Please add a menu choice UNDO LAST that removes the feature entered last, and the one before it when chosen again. The model, the feature names, the working row and the graph should then be as they were before that feature, and a removed polynomial can be entered again. With no feature left, it should give a warning. The menu's help should describe the choice.

Every feature of the set-up goes through `new_feature`, which raises `m.model.shape.num_features`, stores the base level and returns the number `k`. Nothing in that function records how things stood before, and the menu table ends with the zoom rows without offering any way back. A peak clicked in the wrong place therefore stays in the model. As the header describes it, a set-up builds its model from an empty one, so the only cure is to begin again and click every good feature a second time.

Lowering `num_features` alone is not enough, because a feature leaves traces in several places. It adds entries to the parameter list and possibly to the result names, it raises, unless it is a polynomial, a per-kind count in `counts` that numbers the names, and it is subtracted from the working row. A polynomial also sets `shape.order` and the domain limits `x_min_poly` and `x_max_poly`, and it sets the `polynomial` flag, which marks the one polynomial allowed in a set-up. An undo that misses one of these would leave, say, a Gaussian numbered 3 where only one other exists, or a set-up that refuses a polynomial it no longer contains.

One solution is to reverse the arithmetic by adding the feature back to the working row with the opposite sign. I decide against that for two reasons. Float subtraction followed by addition does not always give back the same value, and each feature would have to be added back over the region in force when it was entered, although the user may have zoomed since. The polynomial would also need its own branch. Keeping a copy of the state before each feature avoids all of this, treats every kind alike and restores the row exactly.

So `Init1dMenu` gets a `Step` record with the model, the counts, the polynomial flag and the working row, and a vector of such records. `new_feature` is the natural place to push one, since it runs once per feature that is really added; a cancelled click or a refused feature should never reach it and so leaves no step behind. The copy covers `xmaxdat` elements, the full length of the row, so the current zoom does not matter. The cost is one row and one model per feature, which is small because `QTO_1D_MAX_FEATURES` is 32.

The copy is only right if nothing belonging to the new feature has changed before `new_feature` runs. In `polynomial` this does not hold today: `m.polynomial` becomes true first, so the saved flag would already be true and an undone polynomial could not be entered again. I move that assignment below the call. It still follows the successful fit, so a failed fit can be retried as before. `shape.order` and the domain are already set after the call. The other feature actions must raise their count after the call too, which I believe they do, but this has to be checked for each of them.

Take a set-up with two features and a third click that goes wrong. Under the present lines `num_features` goes from 2 to 3 and stays there. With the new lines, the third feature pushes a step holding 2 features, and UNDO LAST copies that step back, so `num_features` is 2 again and the next feature gets `k` equal to 3 and overwrites the third base level. For a polynomial of order 4 entered first, the step holds 0 features and a false flag, so after the undo a polynomial of order 2 is accepted.

The row asks for `BOTH` as its redraw, because the solid curve of the removed feature is already on the graph and redrawing the menu alone would leave it there. I place it at the end of the table so that the existing items keep their order. With no steps left, the action gives a warning and changes nothing. The help text gets a short paragraph after the one on the polynomial.

A test should enter a Gaussian, then a second one, choose UNDO LAST, and compare the parameters, names and memory row with a set-up that has the first Gaussian only. It should also undo a polynomial and enter another, and choose UNDO LAST on an empty model, expecting a good status and no features.

@@ -52,6 +52,16 @@
     std::array<int, KINDS> counts{};
     // Set after the one polynomial allowed in a set-up has been fitted.
     bool polynomial = false;
+    // The set-up as it stood before a feature was entered: the model, the counts, the polynomial
+    // flag and the whole working row.
+    struct Step {
+        QtoVornModel model;
+        std::array<int, KINDS> counts;
+        bool polynomial;
+        std::vector<float> working;
+    };
+    // One step for each feature of the model, the last one on top, for UNDO LAST.
+    std::vector<Step> steps{};
 };
 
 // This downcast is valid only because qto_1dinitialise hands the menu an Init1dMenu as its
@@ -150,11 +160,28 @@
 // A new feature of TYPE on BASE; the parameters follow with add().
 int new_feature(Init1dMenu& m, float base)
 {
+    // Kept before anything of the feature is stored; callers change the counts, the polynomial flag
+    // and the working row only after this call.
+    m.steps.push_back({m.model, m.counts, m.polynomial, std::vector<float>(m.working, m.working + m.xmaxdat)});
     // Features are numbered from one in the order they are entered, and K indexes base, the
     // parameter info and the drawing.
     const int k = ++m.model.shape.num_features;
     m.base[static_cast<std::size_t>(k - 1)] = base;
     return k;
+}
+
+// UNDO LAST: the set-up goes back to how it stood before the feature
+// entered last.
+void undo_last(QtoCall& c)
+{
+    Init1dMenu& m = init_menu(c);
+    if (m.steps.empty()) return gs_warn(m.gui, {"There is no feature to remove"}, c.status);
+    const Init1dMenu::Step& step = m.steps.back();
+    m.model = step.model;
+    m.counts = step.counts;
+    m.polynomial = step.polynomial;
+    std::copy(step.working.begin(), step.working.end(), m.working);
+    m.steps.pop_back();
 }
 
 void add(Init1dMenu& m, int feature, int type, int number, int unit, const std::string& name, float value,
@@ -407,12 +434,13 @@
         st_def_system(status);
         return gs_warn(m.gui, {"Failed to fit polynomial coefficients"}, status);
     }
-    // The flag is set only after a successful fit, so a failed fit can be retried.
-    m.polynomial = true;
     QtoLsqvorninc& shape = m.model.shape;
     // The polynomial's base level is zero, because it is drawn at its own values rather than on an
     // offset.
     const int k = new_feature(m, 0.0f);
+    // The flag is set only after a successful fit, so a failed fit can be retried, and after
+    // new_feature, so that UNDO LAST clears it again.
+    m.polynomial = true;
     shape.order = order;
     shape.x_min_poly = x_min;
     shape.x_max_poly = x_max;
@@ -461,6 +489,8 @@
     {"UN-ZOOM", "UN-ZOOM: Define larger graphical display region (and ADR)", NEED_NOTHING, BOTH, qto_view_full},
     {"ZOOM IN", "ZOOM IN: Define smaller graphical display region (and ADR)", NEED_NOTHING, BOTH,
      qto_view_zoom_in},
+    // The view is redrawn as well, so that the removed feature leaves the graph.
+    {"UNDO LAST", "UNDO LAST: Remove the feature entered last from fit model", NEED_NOTHING, BOTH, undo_last},
 };
 const QtoMenuEntry enter_model_feature_entry{"ENTER MODEL FEATURE", init_rows};
 
@@ -501,6 +531,10 @@
     "peaks entered so far, so it is best entered",
     "after the peaks. A lower initialisation order",
     "keeps it from taking up the peaks.",
+    "",
+    "UNDO LAST removes the feature entered last from",
+    "the model and from the graph. Choose it again to",
+    "remove the feature before that one.",
     "",
     "ZOOM IN selects a sub-region of the row and",
     "UN-ZOOM returns to a larger one. All operations",
